Song texts in an MP4 item list are read only when their data is marked as UTF-8. When a title, artist or other text item holds its value as UTF-16, the field comes out empty although the file has the text. Such an item should give its UTF-16 text, in big-endian order unless a byte-order mark says otherwise. An item that already gives UTF-8 text should keep its present result.

ReadItem looks at the first word of each data atom, masks it with 0xFFFFFF and accepts a text value only when the result equals TextData, which is 1. In the MP4 item list, type 2 marks UTF-16 text, and an atom of that type falls through both branches without a trace. Take a title item with one data atom of type 2 and the text bytes 00 41 00 62. Today it adds nothing to the title. With the new lines it gives "Ab".

The conversion itself needs no new code. TagText.h declares Utf16BytesToUtf8, which follows a byte-order mark and otherwise uses the order the caller names. I pass true for bigEndian, because MP4 stores its values big-endian. The result is UTF-8, so TrimBlanks works on it as it does on the other values and also drops a trailing U+0000, which is a zero byte by then.

The obvious small change is to accept both types in the same condition and append whatever comes. I don't want that, because the two types can carry the same text twice in one item. An item with "Ab" as type 1 and again as type 2 gives "Ab" today and would turn into "Ab; Ab". So I gather the two kinds separately while walking the data atoms, and fall back on the UTF-16 values only when the item yields no UTF-8 text. An item with a usable UTF-8 value therefore keeps its result, and several UTF-16 values are joined with "; " like the others. The price is that a UTF-16 value that differs from the UTF-8 one in the same item stays unread, as it is now. The choice is made per item atom, so a second atom of the same field can still add its own UTF-16 text.

Gathering first moves the write into texts behind the loop, and that affects the failure path. A failed ReadExactAt returns from the function at present, but values from earlier data atoms have already been stored by then. A plain return would now lose them, so it has to become a break. The number pairs are written inside the loop as before. For them both gathered strings stay empty, and the final write must be skipped because text points past the end of TextItems.

Tests should pin down a big-endian value without a mark, a little-endian value with one, two UTF-16 values in one item, and an item holding both types where only the UTF-8 text appears. A UTF-8 value made of blanks next to a UTF-16 one is worth a case too: it counts as no text, so the UTF-16 value is used. An odd number of UTF-16 bytes is probably handled by Utf16BytesToUtf8 already, but that still has to be checked.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int64_t AtomHeader = 8;
-constexpr uint32_t TextData = 1;
+// The type words of the data atoms that hold text.
+constexpr uint32_t TextData = 1;       // UTF-8
+constexpr uint32_t Utf16TextData = 2;  // big-endian unless a byte-order mark says otherwise
 constexpr int MaxSiblings = 4096;
 
 struct TTextItem {
@@ -74,6 +76,14 @@
     return;
   }
   TAtom data;
+  // An item may repeat its text in both encodings, so the UTF-16 values only stand in for
+  // missing UTF-8 ones.
+  std::string utf8, utf16;
+  const auto append = [](std::string& into, const std::string& value) {
+    if (!value.empty()) {
+      into += (into.empty() ? "" : "; ") + value;
+    }
+  };
   int values = 0;
   for (int64_t at = item.Body; ++values <= MaxSiblings && ReadAtom(stream, at, item.End, data); at = data.End) {
     const int64_t size = data.End - data.Body - 8;  // after the type and locale words
@@ -82,19 +92,24 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(8 + size));
     if (!ReadExactAt(stream, data.Body, bytes)) {
-      return;
+      break;  // the values before this one still count
     }
     if (pair && bytes.size() >= 14) {
       const bool track = item.Type[0] == 't';
       texts[track ? miTrack : miDisc] = Number(BigEndian16(&bytes[10]));
       texts[track ? miTotalTracks : miTotalDiscs] = Number(BigEndian16(&bytes[12]));
-    } else if (!pair && (BigEndian32(bytes.data()) & 0xFFFFFF) == TextData) {
-      std::string& into = texts[text->Item];
-      const std::string value = TrimBlanks(Utf8OrLatin1(std::string(bytes.begin() + 8, bytes.end())));
-      if (!value.empty()) {
-        into += (into.empty() ? "" : "; ") + value;
+    } else if (!pair) {
+      const uint32_t type = BigEndian32(bytes.data()) & 0xFFFFFF;
+      const std::string raw(bytes.begin() + 8, bytes.end());
+      if (type == TextData) {
+        append(utf8, TrimBlanks(Utf8OrLatin1(raw)));
+      } else if (type == Utf16TextData) {
+        append(utf16, TrimBlanks(Utf16BytesToUtf8(raw, true)));
       }
     }
+  }
+  if (!pair) {
+    append(texts[text->Item], utf8.empty() ? utf16 : utf8);
   }
 }
 
